A response body that starts with a UTF-8 byte order mark is refused with a message that names the mark. A body that starts with a UTF-16 or UTF-32 mark gets only a generic syntax error, which hides the fact that the sender used the wrong encoding. Such bodies should still be refused, but the error should name the encoding, including its byte order. The UTF-8 message should stay as it is.

At present parse_json_body compares the first three bytes of the body with EF BB BF and returns "unexpected byte order mark" at offset 1. That is the only mark it recognises. A body that starts with a UTF-16 or UTF-32 mark goes on to the JSON library, which stops at the first byte because no JSON value can start there. The caller then gets a description of a syntax error, although the real fault is that the peer sends the wrong encoding. Both vord_client.cpp and pointer_stream.cpp pass in text that comes from another process, so this description is probably the first clue that somebody has when debugging.

I keep the refusal and improve only the description. Converting the body to UTF-8 would be the other route, but the function is meant to read strictly, and conversion would make it accept input that it refuses today. Handling the marks after the library has failed is also possible, but the existing check already runs before parsing. It is simpler to widen that check than to interpret a parse failure afterwards. A small table that pairs the bytes of each mark with its description keeps the lookup to one loop, and the UTF-8 entry keeps its present wording.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the longer one has to be tried first. A UTF-16LE body whose first character after the mark is U+0000 would be labelled UTF-32LE, but that is not valid JSON in UTF-16LE, and a body with either mark is refused anyway. The two UTF-32 marks contain NUL bytes, so their views need an explicit length; a view built from the bare literal would end at the first NUL. The comparison has to use the untouched body, because NUL bytes are replaced in the copy that is made for the library.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16LE with a mark. Today the check for EF BB BF does not match, and the error is probably the library's complaint about an invalid literal at line 1 column 1. With the table it becomes "unexpected UTF-16LE byte order mark at line 1 column 1". The bytes EF BB BF followed by "{}" give "unexpected byte order mark at line 1 column 1" both before and after.

Tests should pin down the full message for each of the five marks, with the UTF-32LE case guarding the table order. A body of just FF FE should be reported as UTF-16LE, since it is too short to match the four-byte mark. A lone FF and an empty body match no entry, so they should still reach the parser and fail there as they do now.

@@ -85,6 +85,29 @@
                std::to_string(column)};
 }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view description;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first. Those hold NUL
+// bytes and need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "unexpected UTF-32LE byte order mark"},
+    {std::string_view("\0\0\xFE\xFF", 4), "unexpected UTF-32BE byte order mark"},
+    {"\xEF\xBB\xBF", "unexpected byte order mark"},
+    {"\xFF\xFE", "unexpected UTF-16LE byte order mark"},
+    {"\xFE\xFF", "unexpected UTF-16BE byte order mark"},
+};
+
+// Error description for the byte order mark that the body starts with, empty if there is none.
+std::string_view byte_order_mark_description(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.substr(0, mark.bytes.size()) == mark.bytes) return mark.description;
+  }
+  return {};
+}
+
 // Offset just past the opening bracket that goes one level deeper than allowed. Only called
 // once the parser has accepted everything before that bracket.
 std::size_t too_deep_offset(std::string_view body) {
@@ -126,7 +149,9 @@
 }  // namespace
 
 Result<nlohmann::json> parse_json_body(std::string_view body) {
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") return located(body, "unexpected byte order mark", 1);
+  // Only UTF-8 without a mark is accepted. Naming the mark tells a wrong encoding from bad syntax.
+  const std::string_view mark_description = byte_order_mark_description(body);
+  if (!mark_description.empty()) return located(body, std::string(mark_description), 1);
 
   // The library takes a NUL byte outside strings for the end of the input. No valid JSON holds a
   // raw NUL, so read it as another control byte, which fails at the same place.
